When AtomicFile::commit returns success, the rename may still exist only in memory, so a power loss shortly afterwards can bring the old file back. A successful commit should also try to make the replacement itself durable, without failing where the directory cannot be flushed.

At present commit closes the temporary file, renames tmp_ over path_, clears tmp_ and returns success. The rename changes an entry in the parent directory, and nothing between the rename and the return flushes that directory. The file's own data is probably synced before the close, but on POSIX systems that does not promise that the new directory entry is on disk. After a crash, path_ may therefore still name the old file, or no file if it was new. The kubeconfig writer commits through AtomicFile, and the state store calls writeFileAtomic, which probably ends in the same commit, so both would benefit.

The remedy is to open the parent directory and fsync it after the rename. Doing it before the rename would be useless, since the entry has not changed yet. I put it in commit rather than in any one caller, because commit is where the rename happens. Both create and commit now need the parent directory, so the rule that an empty parent means "." moves into one helper that both use. That way the directory being flushed is the one that holds the temporary file.

The flush has to be best effort. Once rename succeeds, path_ already names the new content, so returning an error would tell the caller that the replacement failed when it did not. Some file systems refuse fsync on a directory, and a directory with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user. Commits there succeed today and must go on succeeding. The visible cost is one extra sync per commit, which can take noticeable time on a slow disk.

For "conf/app.yaml", commit today returns right after the rename; with the change it first opens "conf" and syncs it. For plain "app.yaml", parent_path() is empty, so the helper gives "." and the current directory is synced. A unit test cannot easily prove durability, but it can pin down that a commit succeeds for a bare file name and, when not run as root, inside a 0300 directory.

@@ -82,9 +82,26 @@
   return 022;
 }
 
+namespace {
+
+// The directory that holds path: "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Flushes the entries of dir to disk, so that a rename inside it survives a crash. Best effort:
+// some file systems refuse to sync a directory, and one without read permission cannot be opened.
+void syncDirectory(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
+}  // namespace
+
 Result<AtomicFile> AtomicFile::create(const std::string& path, AtomicWriteOptions options) {
   std::filesystem::path p(path);
-  std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
+  std::string dir = directoryOf(path);
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems. For "conf/app.yaml" the template is "conf/.app.yaml.tmp-XXXXXX", whose X's mkstemp
   // replaces in place.
@@ -136,6 +153,8 @@
   if (::close(fd) != 0) return pathError("close", tmp_, errno);
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return pathError("rename", tmp_, errno);
   tmp_.clear();
+  // The new file is in place by now, so a directory that cannot be synced is no failure.
+  syncDirectory(directoryOf(path_));
   return {};
 }
 
